The bleed that renderPiece() prints around a globe piece does not match the surface it borders. Beyond the equator it repeats the equator's own colours. Beyond the side edges near a pole it runs on round the parallel and shows places from the far side of the pole. A cut slightly outside the line then leaves a visible wrong sliver.

The bleed should show what the adjoining surface shows there, across the equator and the side seams. At the sides it should be as wide as requested, measured square to the cut line. Colours inside the cut line and picture sizes must stay as they are.

Bleed exists so that a cut which strays a little past the line still uncovers plausible print. That only works if the bleed carries the colours the adjoining surface has at that spot. The row loop in renderPiece() gets this right in the middle of a side edge and wrong in two other areas, so I look at those first.

The first area is the equator. The loop clamps the piece coordinate into yc, which runs from 0 to lengthMm(), and computes the latitude from yc. Every row with a negative y therefore asks for latitude 0. The comment there says as much: the rows repeat the equator's colours. On a coastline or a target picture crossing the equator, that smears one line of colour over the whole bleed.

The second area is the side bleed close to a pole. The longitude is the central meridian plus x / (radius * c), where c is the cosine of the latitude. Inside the cut line this is the correct inverse of the flattening. Outside it, the same formula keeps walking along the parallel, and near the pole that parallel is a tiny circle, so a millimetre or two of bleed goes a large part of the way round it.

Take 12 gores, a 150 mm radius, a 2 mm bleed and a northern piece. At 0.5 mm from the pole the half width is about 0.13 mm. The point at x = 1.5 gets an offset of about 1.5 / 0.5 = 3 radians, so it shows a place some 172 degrees from the central meridian and still only 0.5 mm from the pole. On the flat sheet, however, the point is nearly 1.6 mm from the tip, and the adjoining surface there is a quite different place.

For the equator I simply stop clamping at zero. The northern and southern pieces of a gore are mirror images with the same x axis, so a point at y = -1 on one is the point at distance 1 on the other. Using the absolute distance and flipping the hemisphere gives exactly the place the other piece prints there. With the 150 mm radius, y = -1 on a northern piece gives latitude 0 today and about -0.38 degrees afterwards; on a southern piece it becomes about +0.38.

For the sides I want the place reached by leaving the piece square to its cut line. I find the point of the edge nearest to the pixel, take that point's place on the seam meridian, and walk from there along a great circle, due east or due west, for the same distance. A great circle perpendicular to the seam does not curl round the pole as a parallel does, and it starts exactly on the seam, so the picture remains continuous there.

In the example above, the nearest edge point lies about 0.84 mm from the pole and 1.32 mm from the pixel. Walking that far east from the seam, which is 15 degrees from the central meridian, ends about 1.57 mm from the pole and roughly 73 degrees from the central meridian. That agrees well with the 1.58 mm and 72 degrees measured on the flat sheet. The remaining difference comes from the flattening itself.

A cheaper variant would walk from the edge point in the same row, with the horizontal excess as the distance. It cures the curling, but it ignores that the edge leans. With 12 gores the lean near the pole is about 0.26 mm sideways per millimetre, which shifts the bleed along the seam by about a quarter of its width. With three gores, the edge leans more than 45 degrees. The nearest point is worth a few lines of Newton's method.

That iteration is safe because the edge is a cosine that falls ever faster towards the pole. The condition for the nearest point has a derivative of at least 1 for a point beyond the edge, so it has a single solution and a step cannot blow up. A plain fixed-point iteration would fail to settle near the tip with three gores, where the squared lean exceeds 1. I still clamp the result to the piece's length and cap the number of steps.

Once the distance to the cut line is known, the limit of the bleed should use it too. Today the test compares abs(x) with the half width plus bleedMm along the row, which leaves the strip narrower than asked where the edge leans. Measuring the distance itself colours slightly more pixels near the pole: at 0.5 mm from the pole, x = 2.15 is white now, although it is only about 1.95 mm from the cut line. To avoid running Newton over the large white margin, a bound from the steepest lean rejects far points first.

The places inside the cut line keep the same expression, including the 1e-9 guard at the pole. The number of columns and rows is computed before the loop and does not depend on any of this, so whoever places the pictures on a page sees the same rectangles. The colours of the bleed do change, and the side bleed is a little wider where the edge leans; both are the point of the change.

Reading back is affected as well. sampleAssembled() blends in pixels of the piece's own bleed near a seam. At the equator one of those pixels has so far been a repeat of the equator's colour, whereas it will now come from the other hemisphere, so the blend gets closer to the true surface. The code there can stay as it is, and only its comment needs to say what the bleed holds.

assembledPatch() already turns a normal along a great circle and converts the result back to latitude and longitude. The side bleed needs both operations, so I move them into two small helpers and let assembledPatch() use them too. The formula is the same, with the division by rho moved into the direction vector, so its results can differ only by floating-point rounding. The check for a rho near zero has to remain, because the centre has no direction.

A test should use a map whose colour varies smoothly with latitude and longitude. It should check that a bleed pixel 1 mm beyond the equator matches GlobeSurface::colour() in the other hemisphere, for a northern and a southern piece. A second case should take a side bleed pixel near the pole and compare it with the place about 73 degrees from the central meridian. A third should confirm that a zero bleed leaves everything past the cut line white.

@@ -4,6 +4,7 @@
  * into places and asks GlobeSurface::colour() about them; sampleAssembled() goes from a place to a
  * piece and its pixel, and assembledPatch() repeats that over a square. GoreLayout is the geometry
  * shared by both directions, so rasters must come from the same layout and stand in piece order.
+ * Beyond the cut line a rendered piece shows its neighbours' surface, worked out by SheetRow.
  * Piece coordinates are millimetres, GlobeSurface lengths metres.
  */
 #include "GlobeGores.h"
@@ -24,6 +25,17 @@
 
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector reached from `from` by going `angle` radians along the great circle that leaves
+// it towards `heading`. Both must be unit vectors at right angles to each other.
+Vec3 along(const Vec3& from, const Vec3& heading, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Vec3 n{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        n[i] = c * from[i] + s * heading[i];
+    }
+    return n;
 }
 
 // Bilinear sample of an RGB picture at pixel coordinates (pixel centres at integers + 0.5
@@ -70,6 +82,16 @@
     return d < 0.0 ? d + 180.0 : d - 180.0;
 }
 
+// Latitude and longitude in degrees of a unit vector in the globe frame, the reverse of
+// globeNormal().
+std::array<double, 2> placeOf(const Vec3& n) {
+    // Reads y as the axis through the poles, with longitude 0 along -z and 90 east along +x. The
+    // clamp keeps rounding from pushing asin() out of its domain.
+    const double lat = std::asin(std::clamp(n[1], -1.0, 1.0)) / kDegrees;
+    const double lon = std::atan2(n[0], -n[2]) / kDegrees;
+    return {lat, lon};
+}
+
 }  // namespace
 
 // Works out each sticker's axes, size and reach once, so that colour() can test a place with a few
@@ -267,6 +289,107 @@
     const double a = radius_ * kPi / gores_;
     return {-a, north(piece) ? -tab_ : 0.0, a + tab_, lengthMm()};
 }
+
+namespace {
+
+// The search for the nearest point of a cut line ends at a step this small, or after so many.
+constexpr double kCutToleranceMm = 1e-6;
+constexpr int kCutSteps = 12;
+
+// Where a side edge comes nearest to a point beyond it.
+struct CutPoint {
+    double y;         // distance from the equator (millimetres)
+    double distance;  // from the point to the cut line (millimetres)
+};
+
+// The nearest point of the east edge to (x, y), which must lie on or beyond that edge, with y
+// between the equator and the pole. The west edge is its mirror image.
+CutPoint nearestCut(const GoreLayout& gores, double x, double y) {
+    const double radius = gores.radiusMm();
+    // The edge is h(t) = a * cos(t / radius), and the distance is least where
+    // f(t) = t - y - (x - h) * h' is zero. As h'' is never positive on a piece,
+    // f' = 1 + h' * h' - (x - h) * h'' is at least 1 beyond the edge, so there is one such t and
+    // Newton's method reaches it in a few steps.
+    double t = y;
+    for (int i = 0; i < kCutSteps; ++i) {
+        const double h = gores.halfWidthMm(t);
+        const double slope = -gores.halfWidthMm(0.0) / radius * std::sin(t / radius);
+        const double bend = -h / (radius * radius);
+        const double excess = x - h;
+        const double step = (t - y - excess * slope) / (1.0 + slope * slope - excess * bend);
+        t = std::clamp(t - step, 0.0, gores.lengthMm());
+        if (std::abs(step) < kCutToleranceMm) {
+            break;
+        }
+    }
+    return {t, std::hypot(x - gores.halfWidthMm(t), y - t)};
+}
+
+// One row of a piece's picture, which tells the place that each of its points shows. Inside the
+// cut line that is the piece's own place. In the bleed it is the place that lies there on the
+// globe once the neighbours are glued on, so that a cut outside the line shows no wrong colours.
+class SheetRow {
+  public:
+    // `y` is a piece coordinate; negative values lie in the bleed beyond the equator.
+    SheetRow(const GoreLayout& gores, std::size_t piece, double y, double bleedMm)
+        : gores_(gores),
+          central_(gores.centralMeridian(gores.gore(piece))),
+          // The other piece of the gore is this one mirrored at the equator, so beyond the
+          // equator the distance from it counts in the other hemisphere.
+          hemisphere_(gores.north(piece) == (y >= 0.0) ? 1.0 : -1.0),
+          y_(std::min(std::abs(y), gores.lengthMm())),
+          cosine_(std::cos(y_ / gores.radiusMm())),
+          edge_(gores.halfWidthMm(y_)),
+          bleed_(bleedMm),
+          // The edge moves sideways by at most pi / gores per millimetre of y, so a point further
+          // out than this along the row is more than the bleed away from the cut line.
+          reach_(bleedMm * std::hypot(1.0, kPi / gores.gores())) {}
+
+    // Latitude and longitude shown at `x`, nullopt where the paper stays white. The longitude may
+    // run past 180.
+    std::optional<std::array<double, 2>> place(double x) const {
+        if (std::abs(x) > edge_) {
+            return beyondCut(x);
+        }
+        const double d = cosine_ > 1e-9 ? x / (gores_.radiusMm() * cosine_) : 0.0;
+        return std::array<double, 2>{latitude(y_), central_ + d / kDegrees};
+    }
+
+  private:
+    double latitude(double y) const { return hemisphere_ * (y / gores_.radiusMm()) / kDegrees; }
+
+    // Leaves the piece square to its cut line and goes on over the sphere for the same distance.
+    // Following the parallel instead would circle the pole within a few millimetres of it.
+    std::optional<std::array<double, 2>> beyondCut(double x) const {
+        if (std::abs(x) - edge_ > reach_) {
+            return std::nullopt;
+        }
+        const CutPoint cut = nearestCut(gores_, std::abs(x), y_);
+        if (cut.distance > bleed_) {
+            return std::nullopt;
+        }
+        // The side edges are meridians, so square to them means due east or due west.
+        const double side = x < 0.0 ? -1.0 : 1.0;
+        const double lat = latitude(cut.y);
+        const double seam = central_ + side * 180.0 / gores_.gores();
+        Vec3 outwards = globeEast(lat, seam);
+        for (double& v : outwards) {
+            v *= side;
+        }
+        return placeOf(along(globeNormal(lat, seam), outwards, cut.distance / gores_.radiusMm()));
+    }
+
+    const GoreLayout& gores_;
+    double central_;     // longitude of the piece's central meridian (degrees)
+    double hemisphere_;  // 1 for northern places, -1 for southern ones
+    double y_;           // distance from the equator, in either hemisphere
+    double cosine_;      // of the latitude
+    double edge_;        // half width between the cut lines
+    double bleed_;
+    double reach_;
+};
+
+}  // namespace
 
 GoreRaster renderPiece(const GoreLayout& gores, std::size_t piece, const GlobeSurface& surface,
                        double dpi, double bleedMm) {
@@ -282,27 +405,21 @@
     const int cols = static_cast<int>(std::ceil(2.0 * (a + bleedMm) * r.pixelsPerMm));
     const int rows = static_cast<int>(std::ceil(span * r.pixelsPerMm));
     r.picture = Image(cols, rows, PixelFormat::Rgb8);
-    const double radius = gores.radiusMm();
-    const double central = gores.centralMeridian(gores.gore(piece));
     for (int row = 0; row < rows; ++row) {
         const double offset = (row + 0.5) / r.pixelsPerMm;
         const double y = r.north ? r.top - offset : r.top + offset;
         std::uint8_t* out = r.picture.row(row);
-        // Rows in the equator's bleed repeat the colours of the equator itself.
-        const double yc = std::clamp(y, 0.0, gores.lengthMm());
-        const double hw = gores.halfWidthMm(yc) + bleedMm;
-        const double phi = yc / radius;
-        const double c = std::cos(phi);
+        // Rows in the equator's bleed show the other hemisphere.
+        const SheetRow sheet(gores, piece, y, bleedMm);
         for (int col = 0; col < cols; ++col, out += 3) {
             const double x = r.left + (col + 0.5) / r.pixelsPerMm;
-            if (std::abs(x) > hw) {
+            const auto place = sheet.place(x);
+            if (!place) {
                 out[0] = out[1] = out[2] = 255;
                 continue;
             }
-            // In the side bleed the longitude runs on past the seam, possibly past 180; the map
-            // lookup wraps its columns, so no folding is needed here.
-            const double lon = central + (c > 1e-9 ? x / (radius * c) : 0.0) / kDegrees;
-            const Rgb8 rgb = surface.colour((r.north ? phi : -phi) / kDegrees, lon);
+            // The map lookup wraps its columns, so the longitude needs no folding here.
+            const Rgb8 rgb = surface.colour((*place)[0], (*place)[1]);
             out[0] = rgb[0];
             out[1] = rgb[1];
             out[2] = rgb[2];
@@ -316,8 +433,9 @@
     const std::size_t piece = gores.pieceAt(latitude, longitude);
     const GoreRaster& r = rasters.at(piece);
     const PointMm p = gores.toPiece(piece, latitude, longitude);
-    // Inverse of the pixel positions in renderPiece(). Near a seam the blend takes in pixels from
-    // the piece's own bleed, which spares a look into the neighbouring raster.
+    // Inverse of the pixel positions in renderPiece(). Near a seam or the equator the blend takes
+    // in pixels from the piece's own bleed. They show the neighbour's surface, which spares a look
+    // into the neighbouring raster.
     const double col = (p[0] - r.left) * r.pixelsPerMm - 0.5;
     const double row = (r.north ? r.top - p[1] : p[1] - r.top) * r.pixelsPerMm - 0.5;
     return sample(r.picture, col, row, false);
@@ -335,21 +453,19 @@
             const double x = (col + 0.5) * metresPerPixel - 0.5 * sizeMetres;
             const double rho = std::hypot(x, y);
             // Distance from the patch centre becomes an angle, capped at the opposite point of the
-            // globe. The loop below turns the normal by that angle towards (x, -y), the reverse of
-            // what colour() does with a sticker.
+            // globe. The normal is turned by that angle towards (x, -y), the reverse of what
+            // colour() does with a sticker.
             const double theta = std::min(rho / radiusMetres, kPi);
             Vec3 n = frame.normal;
+            // The centre itself has no direction to turn in and keeps the normal.
             if (rho > 1e-12) {
-                const double s = std::sin(theta) / rho;
+                Vec3 heading{};
                 for (std::size_t i = 0; i < 3; ++i) {
-                    n[i] = std::cos(theta) * frame.normal[i] +
-                           s * (x * frame.right[i] - y * frame.top[i]);
+                    heading[i] = (x * frame.right[i] - y * frame.top[i]) / rho;
                 }
+                n = along(frame.normal, heading, theta);
             }
-            // Reads y as the axis through the poles, with longitude 0 along -z and 90 east along
-            // +x. The clamp keeps rounding from pushing asin() out of its domain.
-            const double lat = std::asin(std::clamp(n[1], -1.0, 1.0)) / kDegrees;
-            const double lon = std::atan2(n[0], -n[2]) / kDegrees;
+            const auto [lat, lon] = placeOf(n);
             const Rgb8 rgb = sampleAssembled(gores, rasters, lat, lon);
             out[0] = rgb[0];
             out[1] = rgb[1];
